Member lookups get slow in large objects whose names follow a pattern, such as an object keyed by date, because many of those names hash alike and have to be told apart by probing. Such names should spread over the table, with lookup results unchanged.

NameHash builds its value from four things: the length and the first, last and middle byte of the name. Any two names that agree on those four get the same hash, and the existing comment accepts that they are then told apart by probing. This works for the mixed field names of a typical record, but not for names made from a pattern. In an object keyed by the dates of one year, the length is always 10, the first byte is always '2', the middle byte name[5] is the tens digit of the month, and the last byte is a digit. That leaves at most 20 distinct hashes for 365 names, so entering and finding names probably means stepping past long runs of other names and comparing strings each time.

For example, "2024-01-05" and "2024-01-15" both pack to 0x3035320A today, so they start at the same slot whatever the table size. If every byte is hashed, both names share the first eight-byte round and then differ in the second word, "05" against "15". Each step of a round is reversible on 64 bits, so their final h values are certain to differ. Their slots can still coincide once the mask is applied, but only by chance and no longer by construction.

Sampling one or two more bytes would only move the problem to another pattern, so I read the whole name. I take it eight bytes at a time through std::memcpy, which needs the <cstring> header, because a name of up to eight bytes then costs a single round. A multiply carries differences only upwards, so a name differing only in its eighth byte would barely reach the low bits. For that reason I fold the high half down before the multiply as well as after it. The byte order of the machine affects the value, which is harmless as long as the hash stays inside the in-memory table, as it appears to.

The last word is padded with zeros, and starting h from the length keeps the length part of the hash. An empty name skips the loop and hashes to 0, as it does now. Equal names still hash equally, so a repeated name should still resolve to its last value. Tests should pin down results, since the probing itself cannot be observed: a large object keyed by dates, names of 0, 7, 8, 9 and 16 bytes, a repeated name, and an absent name that fits the pattern.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -28,19 +29,24 @@
 // Objects and arrays this large get an index on first use; smaller ones are scanned.
 constexpr std::uint32_t kIndexFrom = 16;
 
-// Length and outer bytes tell most member names apart; the table compares names anyway.
+// Every byte counts: names in a large object often follow a pattern (dates, numbered ids) and
+// differ in few places.
 std::size_t NameHash(std::string_view name) {
   std::uint64_t h = name.size();
-  if (!name.empty()) {
-    // Length, first, last and middle byte are packed into one word; the multiply and the fold then
-    // spread them into the low bits that the table mask keeps. Names that agree on all four
-    // collide and are told apart by probing.
-    h |= std::uint64_t{static_cast<unsigned char>(name.front())} << 8 |
-         std::uint64_t{static_cast<unsigned char>(name.back())} << 16 |
-         std::uint64_t{static_cast<unsigned char>(name[name.size() / 2])} << 24;
-  }
-  h *= 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(h ^ (h >> 29));
+  while (!name.empty()) {
+    // Eight bytes a round, the last ones padded with zeros.
+    std::uint64_t word = 0;
+    std::size_t n = std::min(name.size(), sizeof word);
+    std::memcpy(&word, name.data(), n);
+    name.remove_prefix(n);
+    h ^= word;
+    // The multiply carries upwards only, so the high half is folded down before it, and after it
+    // again into the low bits that the table mask keeps.
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return static_cast<std::size_t>(h);
 }
 
 }  // namespace
